After playback is stopped, the engine still holds its copy of the sound, although the device has finished with it. The same happens when Play fails because the device refuses the block. For a long recording that is a lot of idle memory, which the next command could use. Return the copy for reuse in these cases, as soon as the device has released it. Return values and reported errors must stay as they are.

Play stores its copy of the samples in m_outHeader.data, with the size in m_outHeader.bufferLength, and hands it to the device through Prepare and Write. StopPlaying takes the block back with Reset and Unprepare, clears m_bPlaying and m_bPaused, and goes on to CloseOutput. None of these lines lets go of the copy, so it sits in m_outHeader after the device has finished with it. The failure branch in Play has the same gap: it reports the error and returns false with the copy still stored. If Write is the step that failed, the block also stays prepared.

The engine already has a place for unused arrays. Recycle keeps an array as the spare for the next allocation that it fits, or frees it if the present spare is at least as large. Using it suits this need better than resetting m_outHeader.data, because memory already in use saves the next recording or load its page faults. Recycle takes the array by value, so moving the data in leaves m_outHeader.data null. I set bufferLength to 0 alongside it, so that no length remains without bytes.

The timing depends on the device contract: the buffer has to stay valid until Unprepare succeeds. In StopPlaying the right point is therefore after the check on Reset and Unprepare, but before CloseOutput, since a failed close no longer concerns the block. If Reset or Unprepare fails, the early return keeps the copy and the flags, and the stop can be repeated. In Play, a failed Prepare means the device never took the block, so the copy can go at once. After a failed Write, Play first has to call Unprepare, and it may recycle the copy only if that succeeds. Otherwise the copy stays in m_outHeader, as it does now.

Take 30 seconds of 16-bit mono at 8000 frames per second, which is 480000 bytes. After a successful StopPlaying, m_outHeader today still has its data and a bufferLength of 480000; with the change it has null and 0, and the array has gone to Recycle. Now suppose Prepare returns 0 and Write returns 5. Today Play reports 5 and leaves the block prepared. With the change it still reports 5 and returns false, but the block is unprepared and its memory recycled. If Unprepare then returns 33, the reported error is still 5, because that is why playback did not start.

The one difference a device implementation sees is the extra Unprepare after a refused Write. A test with a fake device should pin that call, its absence after a failed Prepare, and the error text of the original refusal when Unprepare fails too. Another should let Unprepare fail once during StopPlaying and check that the block's bytes remain readable until the repeated stop succeeds. It is also worth checking that a second Play after a stop still delivers the full samples.

@@ -66,11 +66,22 @@
     m_outHeader.bufferLength = length;
 
     DeviceResult result = m_hWaveOut->Prepare(m_outHeader.data.get(), m_outHeader.bufferLength);
+    // Whether a failed start leaves the copy to the engine alone: a block that was never prepared
+    // does, a prepared one only once the device has released it.
+    bool released = true;
     if (result == kDeviceOk) {
         result = m_hWaveOut->Write();
+        if (result != kDeviceOk) {
+            released = m_hWaveOut->Unprepare() == kDeviceOk;
+        }
     }
     if (result != kDeviceOk) {
+        // The refusal is what the caller needs to know, even if the release failed as well.
         SetError(result, kSourceOutput);
+        if (released) {
+            Recycle(std::move(m_outHeader.data), m_outHeader.bufferLength);
+            m_outHeader.bufferLength = 0;
+        }
         return false;
     }
     // Set only after the device has accepted the block, because the position query relies on a
@@ -148,8 +159,9 @@
     if (!m_bPlaying) {
         return true;
     }
-    // The block is taken back from the device before the close. The flags are cleared only after
-    // both steps succeed, so a failed stop can be repeated.
+    // The block is taken back from the device before the close. The flags are cleared and the copy
+    // is given up only after both steps succeed, so a failed stop can be repeated and the device
+    // never loses bytes it may still read.
     DeviceResult result = m_hWaveOut->Reset();
     if (result == kDeviceOk) {
         result = m_hWaveOut->Unprepare();
@@ -160,6 +172,10 @@
     }
     m_bPlaying = false;
     m_bPaused = false;
+    // The device is done with the copy, whether or not the close succeeds: its memory can serve
+    // the next recording, load or playback.
+    Recycle(std::move(m_outHeader.data), m_outHeader.bufferLength);
+    m_outHeader.bufferLength = 0;
     return CloseOutput();
 }
 
